A string pool with a negative capacity refuses even an empty value at position 0, while a pool of capacity 0 accepts it. The public interface treats a capacity of 0 or less as one case, a pool that may be null, so a value that needs no octets should not fail merely because the number is below zero. Make appending, reserving and writing treat a negative capacity exactly like 0, so that storing an empty value succeeds there too. Values with octets must still be refused, and results for capacities of 0 and above must not change.

The pool functions decide whether n octets fit with one compound condition: n must not be negative, the position must not be negative, the position must not exceed pool->capacity, and n must not exceed pool->capacity minus the position. That is right for any capacity of 0 or more. For a negative capacity, the third part fails at every position, including 0, before the size of the value matters.

Take a pool with capacity -1, a pool position of 0 and an empty value, so n is 0. Today appendToPool evaluates 0 > -1, which is true, and returns false. With capacity 0 the same call evaluates 0 > 0, which is false, then 0 > 0 again for the length, and succeeds with offset 0. Neither pool can hold an octet and neither call needs one, yet the results differ.

This matters because the public interface makes no such distinction. RC_decodep10pemtxtA documents that its pool may be null when the capacity is 0 or less, so a negative capacity is a legitimate way to pass no pool. Both store functions go through storeSlot, which appends first, so an empty value fails to store in that situation. The request decoder probably turns such a failure into an error result, but I still have to check how it does so.

The root of the problem is that the raw capacity is used as a bound when it should first be read as a number of octets. I want a small helper that returns the capacity when it is above 0 and 0 otherwise, and a second helper, fitsPool, that applies the position and length tests to that value. With capacity -1, position 0 and n = 0, fitsPool compares against 0 and accepts. With n = 1 it finds that 1 is not within 0 - 0 and refuses, as today.

I could instead special-case n == 0 and return success early. That would be wrong, because it would also accept an empty value at a position beyond the capacity, for example position 101 in a pool of 100, which is refused now. I could also normalise the capacity where the StringPool is built, but that leaves these functions dependent on every caller doing so. Reading the capacity correctly at the point of comparison is the narrower fix.

The condition is written out three times, in appendToPool, reservePool and writeToPool, so correcting only one copy would make the functions disagree. The explanation of why the test subtracts instead of adding sits in appendToPool only, although it applies to all three. It belongs in fitsPool, together with its example: with capacity 100 and position 90, 10 octets fit and 11 are refused. That result holds before and after the change, because a positive capacity passes through untouched.

Once the rule is shared, appendToPool is simply a reservation followed by a write at the reserved offset. If reservePool accepts n octets at a position, writeToPool accepts the same n octets at the same offset, because both ask fitsPool the same question. So the second step cannot refuse after the first has advanced *poolPosition, and a refused append still leaves the position and the offset alone. The test runs twice per append, which is a few integer comparisons, and I accept that in exchange for one bounds rule. The copy remains a memmove, so overlapping source octets are still handled.

Null data stays safe. writeToPool touches pool->data only when n is above 0, and fitsPool never admits a positive n for a capacity of 0 or less. An accepted empty value therefore records an offset of 0 and copies nothing. In the slot it gets length 0, which presentItem reports as absent, just as it does for an empty value in a pool that is merely full. The comment there should say that an empty value is stored even when no room is left.

A test should pin down the new agreement: with capacity -1 and position 0, appending, reserving and writing 0 octets all succeed, and the position stays 0. It should also check that 1 octet is refused by all three at capacities -1 and 0, and that position 1 is refused at capacity -1 even for 0 octets. For storing, an empty value with null data and a negative capacity should return true and leave the item absent. The 100 and 90 example is worth keeping as a regression check on ordinary pools.

@@ -2,6 +2,9 @@
  * Stores values in the pool and points table slots at them. Both store functions go through
  * storeSlot, which appends the octets first and changes the slot only once that has succeeded.
  * presentItem reads under the same stale bits that slotOf clears on first use.
+ *
+ * fitsPool is the one statement of what fits the pool, so that appending, reserving and writing
+ * always agree, also for a pool whose capacity is 0 or less.
  */
 #include "query/items.h"
 
@@ -13,21 +16,33 @@
 
 void resetItemTable(ItemTable* table) { std::memset(table->stale, 0xFF, sizeof(table->stale)); }
 
+// The number of octets the pool can hold. A capacity below 0 counts as 0: either way the pool
+// holds nothing and its data may be null.
+static int32_t usableCapacity(const StringPool* pool) {
+    return pool->capacity > 0 ? pool->capacity : 0;
+}
+
+// True when n octets starting at position `at` lie inside the pool. No octets at position 0 fit
+// every pool, even one that holds nothing.
+static bool fitsPool(const StringPool* pool, int32_t at, int32_t n) {
+    const int32_t capacity = usableCapacity(pool);
+    if (n < 0 || at < 0 || at > capacity) return false;
+    // Subtracting avoids the overflow that at + n could cause. With capacity 100 and at 90, n = 10
+    // fits and 11 is refused.
+    return n <= capacity - at;
+}
+
 bool appendToPool(StringPool* pool, int32_t* poolPosition, const uint8_t* octets, int32_t n,
                   int32_t* offset) {
-    const int32_t at = *poolPosition;
-    // Subtracting avoids the overflow that at + n could cause. With capacity 100 and at 90, n = 10
-    // fits and 11 is refused.
-    if (n < 0 || at < 0 || at > pool->capacity || n > pool->capacity - at) return false;
-    if (n > 0) std::memmove(pool->data + at, octets, static_cast<size_t>(n));
-    *offset = at;
-    *poolPosition = at + n;
-    return true;
+    if (!reservePool(pool, poolPosition, n, offset)) return false;
+    // Both steps apply fitsPool to the same n octets at the same place, so the write cannot be
+    // refused once the position has moved.
+    return writeToPool(pool, *offset, octets, n);
 }
 
 bool reservePool(StringPool* pool, int32_t* poolPosition, int32_t n, int32_t* offset) {
     const int32_t at = *poolPosition;
-    if (n < 0 || at < 0 || at > pool->capacity || n > pool->capacity - at) return false;
+    if (!fitsPool(pool, at, n)) return false;
     *offset = at;
     *poolPosition = at + n;
     return true;
@@ -36,7 +51,7 @@
 bool writeToPool(StringPool* pool, int32_t offset, const uint8_t* octets, int32_t n) {
     // The bound is the capacity, not the pool position, so the caller must pass an offset inside
     // room it has reserved.
-    if (n < 0 || offset < 0 || offset > pool->capacity || n > pool->capacity - offset) return false;
+    if (!fitsPool(pool, offset, n)) return false;
     if (n > 0) std::memmove(pool->data + offset, octets, static_cast<size_t>(n));
     return true;
 }
@@ -51,7 +66,8 @@
     ItemEntry& slot = slotOf(table, item);
     if (tag) slot.tag = *tag;
     slot.offset = offset;
-    // A length of 0 is stored successfully, yet presentItem then reports the item absent.
+    // A length of 0 is stored successfully, even when the pool has no room left, yet presentItem
+    // then reports the item absent.
     slot.length = n;
     return true;
 }
